The cases in the chunk-reading tests do not hold the lines their names promise. The filler records before a special line stop mid-record, so that line is swallowed by a broken one, or the file is rejected at the chunk's end and the rest goes unread. Each special line should start on its own line, and the lines around a chunk's end should be intact, so the cases exercise what they name.

The comment in `FillTo` says that the last record runs on in blanks up to `size`, but the code does something else. The loop stops only once `text.size()` has reached `size`, so the `resize` after it can only shorten the text. The last record is therefore cut wherever `size` happens to fall. No check notices, because the loader, the checker and the model are all given the same damaged file and agree on it.

Two examples show the damage. `kLoadFlagsChunk` is 256 * 1024, so `FillTo(kChunk - 1)` ends five bytes into record 9481, with the text `9481)`. In the case for CR LF across a chunk's end, that line has nothing after its parenthesis, so the matcher rejects it and `FillTo(1000, 5)` is never read. `FillTo(1000)` ends with `46) L4 x (k46\s46\`, and `LongBlankLine` is glued straight onto it. The `7)` meant to open a long line becomes the start of record 46's third key, and `l1`, `l2` and `l3` are never stored. The white space that should follow a line's first `)` is not in that position at all.

Padding with blanks alone would not be enough, because the special line would still continue the last record. The cases need two kinds of filler. Some add a line end, a lone CR or a Ctrl-Z to a record that is still open; the others need complete lines before them. I add `OpenLineTo`, which takes a record only if it fits whole and then pads with blanks, and let `FillTo` be that text in two bytes fewer, closed by CR LF. Both still return exactly `size` bytes, so every offset against the chunk's end stays where the cases put it. Giving `FillTo` the closed meaning lets the cases with a special line of their own stay as they are written; only those that continue a record switch to `OpenLineTo`.

With this, the first case has record 9480, seven blanks, CR as the last byte of the chunk and LF as the first byte of the next, and the records after it are read. `FillTo(1000)` ends with record 45, 18 blanks and CR LF, so the long line stands alone and its three keys count. In the lone CR case, the text after the CR now lies behind a closed key list. It still tells a correct reading from a wrong one: if the CR ended the line, `x (a\b\c)` would be a line with nothing after its parenthesis, and it would be rejected.

A size too small for one record, such as `FillTo(9)`, gives blanks and a line end. That would be a rejected line if it were read, but here it only follows a rejected line or, probably, a Ctrl-Z, so it never is. No expectation changes. The existing comparisons with the model now cover the intended lines, and they should hold because the loader and the checker are meant to match whole-line reading on any file.

@@ -22,15 +22,26 @@
 
 const size_t kChunk = kLoadFlagsChunk;
 
-// Records up to `size` bytes, numbered from `first`, so that what follows starts at `size`.
+// Whole records in exactly `size` bytes, numbered from `first`. The last one
+// runs on in blanks up to `size` and has no line end: what follows goes on
+// with its line. Where not even one record fits, the text is blanks alone.
+std::string OpenLineTo(size_t size, int first = 0) {
+  std::string text;
+  for (int n = first;; ++n) {
+    const std::string record = (text.empty() ? "" : "\r\n") + std::to_string(n) + ") L" +
+                               std::to_string(n % 7) + " x (k" + std::to_string(n) + "\\s" +
+                               std::to_string(n) + "\\f)";
+    if (text.size() + record.size() > size) break;
+    text += record;
+  }
+  text.resize(size, ' ');  // never shorter than the records: it only adds blanks
+  return text;
+}
+
+// The same with the last line ended within the `size` bytes (at least 2), so
+// that what follows starts a line of its own at `size`.
 std::string FillTo(size_t size, int first = 0) {
-  std::string text;
-  for (int n = first; text.size() < size; ++n) {
-    text += std::to_string(n) + ") L" + std::to_string(n % 7) + " x (k" + std::to_string(n) +
-            "\\s" + std::to_string(n) + "\\f)\r\n";
-  }
-  text.resize(size, ' ');  // the last record runs on in blanks up to `size`
-  return text;
+  return OpenLineTo(size - 2, first) + "\r\n";
 }
 
 std::string LongBlankLine(size_t blanks, const char* end) {
@@ -61,17 +72,18 @@
 std::vector<CFileCase> FileCases() {
   const std::string nul(1, '\0');
   return {
-      {"CR LF across a chunk's end", FillTo(kChunk - 1) + "\r\n" + FillTo(1000, 5)},
-      {"a lone CR at a chunk's end", FillTo(kChunk - 1) + "\rx (a\\b\\c)\n" + FillTo(100)},
-      {"LF first in a chunk", FillTo(kChunk) + "\n" + FillTo(kChunk, 9)},
+      {"CR LF across a chunk's end", OpenLineTo(kChunk - 1) + "\r\n" + FillTo(1000, 5)},
+      {"a lone CR at a chunk's end", OpenLineTo(kChunk - 1) + "\rx (a\\b\\c)\n" + FillTo(100)},
+      {"LF first in a chunk", OpenLineTo(kChunk) + "\n" + FillTo(kChunk, 9)},
       {"a line longer than a chunk", FillTo(1000) + LongBlankLine(3 * kChunk, "\r\n") + FillTo(50)},
       {"a long line with CR LF across a chunk's end",
        "7) " + std::string(3 * kChunk - 18, ' ') + "Long (l1\\l2\\l3\r\n" + FillTo(100)},
       {"a long line ending the file", FillTo(kChunk / 2) + LongBlankLine(kChunk, "\r")},
       {"a long line cut by Ctrl-Z", LongBlankLine(kChunk + 5, " more\x1A(z\\z\\z)\n") + FillTo(9)},
-      {"Ctrl-Z in a later chunk", FillTo(kChunk + 77) + "\x1A" + FillTo(100)},
-      {"Ctrl-Z at a chunk's start", FillTo(kChunk) + "\x1A" + FillTo(100)},
-      {"a rejected line in a later chunk", FillTo(kChunk + 3) + "\nno parenthesis\n" + FillTo(9)},
+      {"Ctrl-Z in a later chunk", OpenLineTo(kChunk + 77) + "\x1A" + FillTo(100)},
+      {"Ctrl-Z at a chunk's start", OpenLineTo(kChunk) + "\x1A" + FillTo(100)},
+      {"a rejected line in a later chunk",
+       OpenLineTo(kChunk + 3) + "\nno parenthesis\n" + FillTo(9)},
       // The white space after ")" has no limit; what follows it is the label.
       {"white space after ) over several chunks",
        FillTo(kChunk - 50) + "8)" + WhiteSpace(3 * kChunk) + "Far (f1\\f2\\f3)\n" + FillTo(100)},
